When a check on Finish or Laut in the VehicleFlags tests fails, the output gives only the expression and its true or false value. It does not say where the bus has been, where the trigger volumes stand, whether the fixed clock moved, or at which step a flag changed. A missed trigger, a stalled physics step and a flag that drops again therefore look alike. Make each failed flag check in these tests report that history, so the cause can be read from the test log. What the tests check must stay as it is.

Both VehicleFlags tests follow the same pattern: MoveTo places the bus somewhere, Step runs the world for 0.02 seconds, and a bare EXPECT_TRUE or EXPECT_FALSE reads manager->Finish or manager->Laut. When such a check fails, googletest prints the line, the expression and the actual and expected booleans. That is all the information there is, because a bool carries no context and the fixture keeps no record of what it did.

This matters because a wrong flag has several quite different causes. The bus may be in the right place while physics reports no trigger. The fixed step may not have run at all: Step passes 0.02f, and the world's default fixedDeltaTime is also 0.02f, so one call is only just enough for one fixed step. Or the flag may have been raised and then lowered again. In all three cases the log shows the same false where true is expected, and telling them apart takes a debugger or temporary prints.

I want the fixture to keep a short history and each flag check to print it on failure. The natural place to record is Step, because SetUp and MoveTo both go through it, so no step of the fixture can be missed. After world.Step returns, it writes one line with the bus position, the clock's fixedTime and the state of both flags. The volumes are recorded in SetUp as they are made, with their tag and the position from Where, so a reader can match a bus position to a volume without opening the source.

The position needs a little care. The fixture only ever sets it through MoveTo, so I remember the argument there in a Vector3 member, which starts at zero. That matches the bus before the first move, since the world's origin is where it is created. What gets printed is therefore the place the test asked for, not one read back from the transform. For a kinematic body the two should agree, and the requested place is the one to compare with the volumes. ToString for a Vector3 already exists in the core math header, so I do not need a formatter of my own.

Take the third check of Finish in FinishStaysRaisedAfterLeavingAndEnteringAgain, after the bus goes back to the origin, and suppose the flag is wrongly lowered on leaving. Today the log says that manager->Finish is false and true was expected. With the history, it first lists the Finish volume at x = 50, Laut at 100 and SpawnPoint at 150. Then come three steps: at the origin with Finish down, at x = 50 with Finish raised, and at the origin with Finish down again. The drop is visible at once.

Now suppose that no fixed step runs when the bus jumps to the sea in the second test. Today the check on Laut reports false and nothing more. With the history, the last two lines show the bus at x = 150 and then at x = 100 with the same fixed time in both, which points at the clock and not at VehicleManager. In a healthy run that time should grow by about 0.02 from one line to the next.

I considered SCOPED_TRACE, but it formats its message when the scope is entered. It would have to be repeated after each move, and it could not show how the flags changed over earlier steps. Asserting inside Step that the clock advanced would be a new requirement, while the aim here is only to explain failures. Streaming the history onto each assertion is simpler, and googletest evaluates that streamed text only when the check fails, so a passing run prints nothing extra.

No condition changes: the same flags are read at the same points, with the same expected values and in the same order of moves. Recording reads the flags and the clock but writes to neither, so it cannot affect a result. The history needs std::ostringstream, so sstream has to be included, and I include string with it because the fixture now returns a std::string. A separate test for the text itself is not worthwhile, since it would mostly pin the number format of ToString.

@@ -1,5 +1,7 @@
 // VehicleManager's route flags raised by trigger volumes and its default view settings.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
@@ -28,6 +30,7 @@
             auto* box = volume->AddComponent<BoxCollider>();
             box->SetSize({6.f, 6.f, 6.f});
             box->SetIsTrigger(true);
+            trail << "  volume " << tag << " at " << ToString(Where(tag)) << '\n';
         }
         Step();
     }
@@ -38,38 +41,51 @@
     // Jumps straight to the place and runs one step, which is enough for the trigger to be
     // reported there. Nothing between the two places is crossed.
     void MoveTo(Vector3 at) {
+        place = at;
         manager->transform().SetPosition(at);
         Step();
     }
-    void Step() { world.Step(0.02f); }
+    // Each step, the one in SetUp included, leaves a line in the trail: where the bus was put,
+    // the fixed time reached and both flags as they stand after the step. A fixed time equal to
+    // that of the line before means that physics did not run.
+    void Step() {
+        world.Step(0.02f);
+        trail << "  bus at " << ToString(place) << ", fixed time " << world.clock().fixedTime
+              << " s: Finish " << (manager->Finish ? "raised" : "down") << ", Laut "
+              << (manager->Laut ? "raised" : "down") << '\n';
+    }
+    // What a failed flag check prints: the volumes, then the steps so far, oldest first.
+    std::string Trail() const { return "Trail of the bus:\n" + trail.str(); }
 
     World world;
     PhysicsSystem physics{world};
     VehicleManager* manager = nullptr;
+    Vector3 place;  // where the bus was last put; it starts at the origin
+    std::ostringstream trail;
 };
 
 // The flag latches: leaving the volume does not lower it, and a second entry finds it raised and
 // leaves it so.
 TEST_F(VehicleFlags, FinishStaysRaisedAfterLeavingAndEnteringAgain) {
-    EXPECT_FALSE(manager->Finish);
+    EXPECT_FALSE(manager->Finish) << Trail();
     MoveTo(Where("Finish"));
-    EXPECT_TRUE(manager->Finish);
-    EXPECT_FALSE(manager->Laut);
+    EXPECT_TRUE(manager->Finish) << Trail();
+    EXPECT_FALSE(manager->Laut) << Trail();
     MoveTo({0.f, 0.f, 0.f});
-    EXPECT_TRUE(manager->Finish);
+    EXPECT_TRUE(manager->Finish) << Trail();
     MoveTo(Where("Finish"));
-    EXPECT_TRUE(manager->Finish);
+    EXPECT_TRUE(manager->Finish) << Trail();
 }
 
 // The spawn point comes first, while both flags are still down, so a volume with another tag is
 // shown to raise neither.
 TEST_F(VehicleFlags, SeaRaisesLautAndOtherVolumesRaiseNothing) {
     MoveTo(Where("SpawnPoint"));
-    EXPECT_FALSE(manager->Finish);
-    EXPECT_FALSE(manager->Laut);
+    EXPECT_FALSE(manager->Finish) << Trail();
+    EXPECT_FALSE(manager->Laut) << Trail();
     MoveTo(Where("Laut"));
-    EXPECT_TRUE(manager->Laut);
-    EXPECT_FALSE(manager->Finish);
+    EXPECT_TRUE(manager->Laut) << Trail();
+    EXPECT_FALSE(manager->Finish) << Trail();
 }
 
 // Needs no body, controller or physics system: the values are read straight after the component is
